The tests in TaskTest.cpp for how a sequence ends with its owner check only how many steps a sequence made. A step in the wrong frame still passes if the total is right. These tests should check the frame of each counted step, as the wait tests do.

Some cases are also missing:
- a sequence outside the deactivated parent, or on another component, keeps running
- a reactivated object can start new sequences
- moving back under an active parent does not revive an ended sequence
- destruction from an update
- one sequence stopping its siblings

No present check may be lost.

The tests about ending share two pairs of integers in the fixture: `live` and `count`, and `liveB` and `countB`. The `loop` sequence increments `count` once at its start and once each time it is resumed, and its `Sentinel` keeps `live` up to date. Most of these tests run a known number of frames and compare the totals. That shows that a sequence ended, but only roughly when.

The weakness is that a total carries no time. In the test that destroys the object, `count` must be 2, and the comment explains that the frame of the destruction still ran its step. The number 2 would also come out if the step were skipped in frame 0 and made in frame 1, with the destruction one frame late. The comment makes a claim about a particular frame that the assertion does not check.

The same file already has a better measure. `waitsOnce` pushes `Engine::current().time().frameCount` into a vector, and the wait tests compare that vector with exact frame indices. I want the ending tests to record in the same unit, so that a reader needs only one idea of what a step is.

I therefore replace the integer pair with a small struct, `Trail`, which holds `live` and a vector `frames`, with a `step()` member that appends the current `frameCount`. `loop` then takes one `Trail*` instead of two `int*`. This also removes a small hazard: two adjacent parameters of the same type can be swapped in a call without any complaint from the compiler, and `loop(&live, &countB)` would compile just as well.

One alternative is to keep the counters and add a separate vector of frames next to them. That would leave two records of one fact and a third pointer in every call. Another is to use `Engine::currentFrame()`, which reads as the frame just finished when it is called between frames, so the start would be recorded as -1. That separates the start from frame 0 nicely, but it disagrees with `waitsOnce`, which uses `frameCount`. I prefer one convention across the file.

That convention has a consequence which I should state beside the struct. `frameCount` is the number of frames completed before the current one, so between frames it already reads as the index of the next frame. A sequence started before frame 0 and run for three frames records 0, 0, 1, 2: the first entry is the start, and the rest are the resumptions. The repeated zero is not a double step, and a reader would wonder about it without a comment.

Taking the test that deactivates the object as an example, the present lines give a `count` of 4 after three frames and expect the same 4 after the object is activated again. With the new lines, `trail.frames` is {0, 0, 1, 2} at both points. A vector that equals this has exactly four entries, so the old check is implied by the new one. The same holds for the other totals that I convert, so nothing is loosened.

For the destroyed object, the present value 2 becomes {0, 0}. A step delayed to frame 1 would give {0, 1} and fail, although it passes today. I also want the case where the destruction is requested during a frame. A `Recorder` on the same object calls `destroy` from its update in frame 1. Updates come before sequences in the engine's frame order and deletions come after them, so I expect {0, 0, 1} and no live local afterwards.

Several tests say that something ends without checking that its neighbours go on. The test of the deactivated parent watches only the child's sequence, so code that ended every sequence in the engine would pass it. Running a second loop on the fixture's `runner`, whose object is outside that parent, closes the gap: it must record {0, 0, 1} while the child's trail stays at {0}. `stopAllCoroutines` has the same gap, since its contract covers only sequences started by that component. A loop on another component of the same object must therefore continue through frames 1, 2 and 3 after the stop.

There are two ways back to an active state, and both deserve a check. An object that was deactivated and activated again should accept new sequences while the old one stays gone. If the object is inactive during frames 2 and 3, a loop started before frame 4 records {4, 4, 5}, and the first loop keeps {0, 0, 1}. For the runner moved under an inactive object, moving it out again with `setParent(nullptr)` must not revive the sequence, so its trail stays at {0}.

The last missing case is a sequence that stops its siblings while the engine is running sequences. At present `stopsItself` stops during its very first step, before the engine has resumed it at all. I add a sequence that waits one frame and then stops everything, started between two loops. Sequences are resumed in the order they were started, so the first loop has already made its step of frame 0 and records {0, 0}, while the last loop is ended before its turn and records only {0}. I compare after three frames, which also gives the stopping sequence time to reach its next wait and be dropped.

This case rests on the scheduler skipping an entry that was emptied during the same pass. The headers say that a stopped sequence is no longer counted although its entry goes at the next pass, and that a stop merely marks a sequence which is inside its own resume. A suspended sibling is therefore probably destroyed at once. The implementation of the pass still has to be read to confirm it, but any other result would contradict the documented behaviour.

Lifetime matters as well. The fixture's destructor ends the sequences that are still running, and their sentinels then write to the live counter. The trails must therefore be fixture members and not locals of a test body. The test of a sequence that deactivates its own object currently declares a local `live`. If the sequence failed to end there, its sentinel would later decrement an integer that no longer exists. Using the fixture's trail removes that risk. Its string log stays, because the entries name the statements that were reached, which frame indices alone would not tell.

The sequence that cannot start on an inactive object keeps its meaning: `frames` must be empty, where `count` had to be 0. The fixture comments have to change too, since they speak of counts and of pairs of counters. The existing test names can remain, as each still describes its test.

@@ -16,21 +16,31 @@
   int& live_;
 };
 
+/// What a test sequence leaves behind: the frame of each step it made, and how many of its
+/// sentinels are alive.
+struct Trail {
+  int live = 0;
+  std::vector<long> frames;
+  // Between frames, frameCount is already the index of the next one. A sequence started before
+  // frame 0 and resumed in it therefore notes 0 twice: once for the start, once for the frame.
+  void step() { frames.push_back(Engine::current().time().frameCount); }
+};
+
 // Has no behaviour of its own; it exists to own sequences, which run and end with it.
 class Runner : public Component {};
 
 // Fixture with one object and one sequence owner. Sequences write to the members below, either the
-// frame index at which a wait ended or counts of steps and of live locals, and the tests compare
-// these after running a known number of frames. Frames count from 0.
+// frame index at which a wait ended or a trail of their steps and live locals, and the tests
+// compare these after running a known number of frames. Frames count from 0.
 class Tasks : public EngineTest {
  protected:
   // The engine belongs to the base class, which is constructed first, so it can be used in this
   // initialiser.
   Runner* runner = engine.createObject("runner")->addComponent<Runner>();
   std::vector<long> steps;  // frame of each step
-  // Two pairs of counters, for tests that must tell two sequences apart.
-  int live = 0, count = 0, liveB = 0, countB = 0;
-  // Sequences still running refer to the counters above: end them while those still exist.
+  // Two trails, for tests that must tell two sequences apart.
+  Trail trail, trailB;
+  // Sequences still running refer to the trails above: end them while those still exist.
   ~Tasks() override {
     while (!engine.activeScene().roots().empty()) engine.destroyImmediate(engine.activeScene().roots().back().get());
   }
@@ -164,76 +174,112 @@
   EXPECT_EQ(steps, std::vector<long>{3});
 }
 
-// Never returns by itself. Its count is one for the start plus one for each frame it is resumed
+// Never returns by itself. It notes one step for the start plus one for each frame it is resumed
 // in, and its sentinel goes away only when the suspended frame is destroyed from outside.
-Task loop(int* live, int* count) {
-  Sentinel s(*live);
+Task loop(Trail* trail) {
+  Sentinel s(trail->live);
   for (;;) {
-    ++*count;
+    trail->step();
     co_await nextFrame();
   }
 }
 
 TEST_F(Tasks, DeactivatingTheObjectEndsTheSequenceAndDestroysItsLocals) {
-  runner->startCoroutine(loop(&live, &count));
+  runner->startCoroutine(loop(&trail));
   engine.runFrames(3);
   // The step at the start plus three frames.
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0, 1, 2}));
+  EXPECT_EQ(trail.live, 1);
   runner->object().setActive(false);
   // Checked with no frame in between: deactivation destroys the sequence at once.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(trail.live, 0);
   EXPECT_EQ(engine.runningCoroutines(), 0u);
   runner->object().setActive(true);
   engine.runFrames(3);
   // Activating the object again does not bring the ended sequence back.
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0, 1, 2}));
+}
+
+TEST_F(Tasks, AnObjectActivatedAgainRunsNewSequences) {
+  runner->startCoroutine(loop(&trail));
+  engine.runFrames(2);
+  runner->object().setActive(false);
+  engine.runFrames(2);  // frames 2 and 3 pass while it is inactive
+  runner->object().setActive(true);
+  runner->startCoroutine(loop(&trailB));  // before frame 4
+  engine.runFrames(2);
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(trailB.frames, (std::vector<long>{4, 4, 5}));
+  EXPECT_EQ(trailB.live, 1);
+  EXPECT_EQ(engine.runningCoroutines(), 1u);
 }
 
 TEST_F(Tasks, DeactivatingAParentEndsTheSequencesOfItsChildren) {
   auto* parent = engine.createObject("parent");
   auto* child = engine.createObject("child", parent);
-  child->addComponent<Runner>()->startCoroutine(loop(&live, &count));
+  child->addComponent<Runner>()->startCoroutine(loop(&trail));
+  runner->startCoroutine(loop(&trailB));
   parent->setActive(false);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(trail.live, 0);
   engine.runFrames(2);
   // Only the step made at the start; the parent went inactive before any frame ran.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(trail.frames, std::vector<long>{0});
+  // The runner's object is not below that parent, so its sequence goes on.
+  EXPECT_EQ(trailB.live, 1);
+  EXPECT_EQ(trailB.frames, (std::vector<long>{0, 0, 1}));
 }
 
 TEST_F(Tasks, ReparentingUnderAnInactiveObjectEndsTheSequence) {
   auto* inactive = engine.createObject("inactive");
   inactive->setActive(false);
-  runner->startCoroutine(loop(&live, &count));
+  runner->startCoroutine(loop(&trail));
   // The runner's own active flag is untouched; becoming inactive through the new parent is enough.
   runner->object().setParent(inactive);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(trail.live, 0);
+  EXPECT_EQ(engine.runningCoroutines(), 0u);
+  // As a root the object is active again, but the ended sequence does not come back.
+  runner->object().setParent(nullptr);
+  engine.runFrames(2);
+  EXPECT_EQ(trail.frames, std::vector<long>{0});
 }
 
 TEST_F(Tasks, DestroyingTheComponentEndsItsSequencesOnly) {
   auto* other = runner->object().addComponent<Runner>();
-  runner->startCoroutine(loop(&live, &count));
-  other->startCoroutine(loop(&liveB, &countB));
+  runner->startCoroutine(loop(&trail));
+  other->startCoroutine(loop(&trailB));
   engine.destroy(runner);
   engine.runFrames(3);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(count, 2);  // the frame it was destroyed in still ran its step
-  EXPECT_EQ(liveB, 1);
+  EXPECT_EQ(trail.live, 0);
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0}));  // the frame it was destroyed in still ran its step
+  EXPECT_EQ(trailB.live, 1);
   // The start plus three full frames, so the sequence of the other component on the same object
   // was not disturbed.
-  EXPECT_EQ(countB, 4);
+  EXPECT_EQ(trailB.frames, (std::vector<long>{0, 0, 1, 2}));
 }
 
 TEST_F(Tasks, DestroyingTheObjectEndsTheSequence) {
-  runner->startCoroutine(loop(&live, &count));
+  runner->startCoroutine(loop(&trail));
   engine.destroy(&runner->object());
   engine.runFrames(3);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(count, 2);  // the frame it was destroyed in still ran its step
-}
-
-Task deactivateSelf(Component* owner, int* live, std::vector<std::string>* log) {
-  Sentinel s(*live);
+  EXPECT_EQ(trail.live, 0);
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0}));  // the frame it was destroyed in still ran its step
+}
+
+// Sequences run after the updates and deletions come after both, so the step of frame 1 is made
+// although the object was given up earlier in that frame.
+TEST_F(Tasks, DestroyingTheObjectInAnUpdateEndsTheSequenceWithThatFrame) {
+  runner->startCoroutine(loop(&trail));
+  addRecorder(&runner->object(), "r")->onUpdate = [&](Recorder&) {
+    if (engine.time().frameCount == 1) engine.destroy(&runner->object());
+  };
+  engine.runFrames(4);
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0, 1}));
+  EXPECT_EQ(trail.live, 0);
+  EXPECT_EQ(engine.runningCoroutines(), 0u);
+}
+
+Task deactivateSelf(Component* owner, Trail* trail, std::vector<std::string>* log) {
+  Sentinel s(trail->live);
   log->push_back("before");
   co_await nextFrame();
   // This runs inside the sequence being ended, so its frame cannot be destroyed here; the
@@ -247,42 +293,66 @@
 // The entry "never" must stay out of the log, and the sentinel must be gone, though the end came
 // from within.
 TEST_F(Tasks, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  int live = 0;
   std::vector<std::string> log;
-  runner->startCoroutine(deactivateSelf(runner, &live, &log));
+  runner->startCoroutine(deactivateSelf(runner, &trail, &log));
   engine.runFrames(4);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "same step"}));
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(trail.live, 0);
   EXPECT_EQ(engine.runningCoroutines(), 0u);
 }
 
 TEST_F(Tasks, StopAllCoroutinesEndsEverySequenceOfTheComponent) {
-  runner->startCoroutine(loop(&live, &count));
-  runner->startCoroutine(loop(&live, &count));
-  EXPECT_EQ(live, 2);
+  auto* other = runner->object().addComponent<Runner>();
+  runner->startCoroutine(loop(&trail));
+  runner->startCoroutine(loop(&trail));
+  other->startCoroutine(loop(&trailB));
+  EXPECT_EQ(trail.live, 2);
   engine.runFrame(1 / 60.0f);
   runner->stopAllCoroutines();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(trail.live, 0);
+  EXPECT_EQ(trailB.live, 1);
   engine.runFrames(3);
   // Two starts plus one frame with two steps; the three frames after the stop add nothing.
-  EXPECT_EQ(count, 4);
-}
-
-Task stopsItself(Component* owner, int* live, int* count) {
-  Sentinel s(*live);
-  ++*count;
-  // The sequence goes on to its next wait and is dropped there, so the second increment is not
-  // reached.
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0, 0, 0}));
+  // The other component did not ask for a stop: its sequence runs through those frames.
+  EXPECT_EQ(trailB.frames, (std::vector<long>{0, 0, 1, 2, 3}));
+}
+
+Task stopsItself(Component* owner, Trail* trail) {
+  Sentinel s(trail->live);
+  trail->step();
+  // The sequence goes on to its next wait and is dropped there, so the second step is not reached.
   owner->stopAllCoroutines();
   co_await nextFrame();
-  ++*count;
+  trail->step();
 }
 
 TEST_F(Tasks, StopAllCoroutinesFromInsideTheSequenceEndsIt) {
-  runner->startCoroutine(stopsItself(runner, &live, &count));
-  engine.runFrames(3);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(live, 0);
+  runner->startCoroutine(stopsItself(runner, &trail));
+  engine.runFrames(3);
+  EXPECT_EQ(trail.frames, std::vector<long>{0});
+  EXPECT_EQ(trail.live, 0);
+}
+
+// Stops every sequence of its owner, itself included, in the first frame it is resumed in.
+Task stopsAllAfterAFrame(Component* owner) {
+  co_await nextFrame();
+  owner->stopAllCoroutines();
+  co_await nextFrame();
+}
+
+TEST_F(Tasks, StopAllCoroutinesFromOneSequenceEndsItsSiblings) {
+  runner->startCoroutine(loop(&trail));
+  runner->startCoroutine(stopsAllAfterAFrame(runner));
+  runner->startCoroutine(loop(&trailB));
+  engine.runFrames(3);
+  // Sequences are resumed in the order they were started: when the stop comes, the first loop has
+  // made its step of frame 0 and the last one is still waiting for its turn.
+  EXPECT_EQ(trail.frames, (std::vector<long>{0, 0}));
+  EXPECT_EQ(trailB.frames, std::vector<long>{0});
+  EXPECT_EQ(trail.live, 0);
+  EXPECT_EQ(trailB.live, 0);
+  EXPECT_EQ(engine.runningCoroutines(), 0u);
 }
 
 Task inner(std::vector<std::string>* log) {
@@ -327,11 +397,11 @@
 
 TEST_F(Tasks, ASequenceCannotStartOnAnInactiveObject) {
   runner->object().setActive(false);
-  runner->startCoroutine(loop(&live, &count));
+  runner->startCoroutine(loop(&trail));
   // The body does not even begin, unlike on an active object, where the first step would already
-  // have made this 1.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(live, 0);
+  // have been noted.
+  EXPECT_TRUE(trail.frames.empty());
+  EXPECT_EQ(trail.live, 0);
   EXPECT_EQ(engine.runningCoroutines(), 0u);
 }
 
